Text from a model is meant to print as one line of valid text, with '?' for whatever is not valid, but some input slips through. The separators U+2028 and U+2029 still break the line. In UTF-16 text, U+FFFD is printed as it is, and Unicode noncharacters are printed from either encoding. Please show each of these as one '?', except that U+2028 and U+2029 in byte text become a space, like other line breaks there. ShortText should also stop printing a false '?' when its limit splits a valid surrogate pair: leave that character out and still append "...".

The UTF-16 overload of PrintableText decides unit by unit what a reader may see. It treats a unit as bad when it is below 0x20, when it lies from 0x7F up to but not including 0xA0, or when it is a surrogate without its other half. Every other unit goes to Dnn::Utf8FromUtf16 unchanged. That test is sound for the old control ranges, but the promise is wider: one line, with '?' for whatever is not valid text.

The clearest gap is U+2028 and U+2029, the line separator and the paragraph separator. Unicode defines both as line breaks, and some viewers and log tools honour them. They lie far above 0xA0, so the control check never matches them. The byte overload misses them too, because its list of characters to turn into spaces holds only the newline, the carriage return and the tab.

The second gap is a disagreement between the two overloads about U+FFFD. The byte overload replaces it with '?' before it calls the UTF-16 overload, but the UTF-16 overload itself leaves it alone. The platform documents that bytes of a metadata value that are no UTF-8 arrive as U+FFFD, and metadata values reach ShortText, which calls the UTF-16 overload. So the same damaged text reads as '?' in an engine message and as a replacement character in a metadata value.

The third gap is the noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane, such as U+FFFE and U+1FFFE. They are reserved and will never be assigned to a character, so a terminal has nothing sensible to draw for them. The ones above U+FFFF need particular care, because the present loop accepts any high surrogate followed by a low one without asking which character the two units form.

The last problem is the opposite one: a '?' where the text is perfectly good. ShortText takes the first 200 UTF-16 units with substr. If a pair occupies units 199 and 200, counting from zero, the low half is cut away and PrintableText correctly reports the remaining high half as broken. The value in the model was fine, though, and a reader who sees the '?' has reason to suspect the model instead of the cut.

All of this comes down to one question, namely whether a character may be shown, and today the answer is spread over a control check, two lambdas and a replace call in the other overload. I want a single predicate, IsUnprintable, that takes a char32_t. Taking a whole code point matters, because the rule for the end of a plane cannot be stated for one UTF-16 unit of a pair. With that predicate the separate replacement of U+FFFD in the byte overload becomes redundant, so it can go, and the two overloads cannot drift apart on it again.

The surrogate tests have to move out of the loop as well, since ShortText needs the same knowledge. A small IsPairAt, which checks the bounds before it reads either unit, serves both functions. Utf8::Next from the platform header already decodes characters, but it works on UTF-8, so using it here would mean converting first. That is not possible while lone surrogates are still present, because Utf8FromUtf16 throws for a high surrogate that something other than a low one follows.

The loop can no longer work in place. A valid pair that forms a noncharacter should give one '?', as every other bad character does, and that makes the result one unit shorter than the input. Erasing from the middle of the string would work, but it mixes index arithmetic with mutation. Appending to a fresh string with its capacity reserved is easier to follow, and the output never exceeds the length of the input.

For the separators I keep the difference that the overloads already have. In UTF-16 text a tab or a newline becomes '?', so U+2028 and U+2029 become '?' there too. In byte text, line breaks and tabs become spaces, so the two separators join that list and are replaced before the UTF-16 overload sees them. The vertical tab and the form feed stay '?' in both overloads, as they are today. They do not break the printed line, so I see no reason to alter what they give.

A concrete case is u"a\u2028b". Today the UTF-16 overload returns the letter a, the three bytes E2 80 A8 and the letter b, which some viewers show on two lines. Under the new rule it returns "a?b". The same text given as UTF-8 bytes also keeps the separator today, and it will come out as "a b". A byte string with a stray 0xFF between two letters still gives one '?' between them, now by way of the shared predicate.

For the cut, take 199 letters x followed by U+1F600, which is 201 units in total. Today ShortText returns the 199 letters, then '?', then the three dots. With the new check it finds a pair starting at index 199, cuts there, and returns the 199 letters and the dots. I prefer dropping the character to keeping both of its units, because 200 is a maximum and a result of 201 units would exceed it. If the pair sits at indices 198 and 199, nothing is split and all 200 units remain.

A high surrogate at index 199 that has no low one after it is different. That text really is broken, so the cut stays at 200 and the '?' remains. The check therefore has to look at both units and not only at the last one kept. Text of at most 200 units never reaches the cut, and it gets no dots, exactly as now.

Callers need no change, since no signature moves, but some will notice the new results. The described model code in the plugin compares PrintableText(name) with the name itself, so a name that contains U+2028 will now count as different. That seems to be what such a comparison is for, though what follows from it there still has to be checked. The info command and the wrapper plugin print metadata through ShortText and simply get cleaner lines.

Tests should pin both separators in both overloads, U+FFFD in UTF-16 text, and the boundaries of the noncharacter ranges: U+FDCF and U+FDF0 stay, while U+FDD0 and U+FDEF become '?'. U+1FFFE should give exactly one '?', and an ordinary pair such as U+1F600 should survive. For ShortText the useful cases are a pair across the limit, a pair that ends just at it, a lone high surrogate in the last kept place, and a text of exactly 200 units.

@@ -3,7 +3,8 @@
  * into one printable UTF-8 line. DescribeModel calls DescribeFeatures for each side, which calls
  * DescribeFeature for each entry, and then calls DescribeMetadata. Every engine call goes through
  * CheckResult, so the first failure ends the whole description. The text helpers replace anything
- * that would break a line with '?' or a space. TypeText and ShapeText render a feature's type and
+ * that would break a line with '?' or a space, and anything that is no valid text with '?'.
+ * IsUnprintable alone decides what becomes '?'. TypeText and ShapeText render a feature's type and
  * shape for reports.
  */
 #include "diagnosis/model_description.h"
@@ -17,6 +18,41 @@
 
 namespace Orvik::Tesmo::Diagnosis {
 namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether the units at `position` and after it are the two halves of one character. False where
+// `position` is the last unit or lies past the end.
+bool IsPairAt(std::u16string_view text, std::size_t position) {
+  return position + 1 < text.size() && IsHighSurrogate(text[position]) &&
+         IsLowSurrogate(text[position + 1]);
+}
+
+char32_t CharacterOfPair(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// Whether '?' has to stand for `character`. A surrogate that comes here is one without its other
+// half, because the halves of a pair come as the one character that they make.
+bool IsUnprintable(char32_t character) {
+  // The C0 controls below U+0020, DEL, and the C1 range up to U+009F. For example, u"a\tb" prints
+  // as "a?b".
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return true;
+  // The line separator and the paragraph separator, which break a line as a newline does.
+  if (character == 0x2028 || character == 0x2029) return true;
+  if (character >= 0xD800 && character < 0xE000) return true;
+  // U+FFFD stands where the bytes of a text were no UTF-8.
+  if (character == 0xFFFD) return true;
+  // The noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane, such as
+  // U+FFFE and U+1FFFF.
+  return (character >= 0xFDD0 && character < 0xFDF0) || (character & 0xFFFE) == 0xFFFE;
+}
 
 FeatureDescription DescribeFeature(const Platform::FeatureDescriptor& feature) {
   FeatureDescription description;
@@ -81,39 +117,43 @@
 }
 
 std::string PrintableText(std::u16string_view text) {
-  std::u16string shown(text);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c < 0xDC00; };
-    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c < 0xE000; };
-    // A high surrogate followed by a low one is a valid pair, so both units are kept and the low
-    // one is skipped. A surrogate of either half that stands alone falls through to the check
-    // below and becomes '?'.
-    if (isHigh(shown[i]) && i + 1 < shown.size() && isLow(shown[i + 1])) {
+  // The result is built anew, because a pair that is a noncharacter shrinks to a single '?'.
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A high surrogate followed by a low one is judged as the one character that they make: both
+    // units are kept, or one '?' takes their place, and the low one is skipped. A surrogate of
+    // either half that stands alone falls through to the check below and becomes '?'.
+    if (IsPairAt(text, i)) {
+      if (IsUnprintable(CharacterOfPair(text[i], text[i + 1])))
+        shown += u'?';
+      else
+        shown += text.substr(i, 2);
       ++i;
       continue;
     }
-    // This covers the C0 controls below U+0020, DEL, and the C1 range up to U+009F. For example,
-    // u"a\tb" prints as "a?b".
-    const bool control = shown[i] < 0x20 || (shown[i] >= 0x7F && shown[i] < 0xA0);
-    if (control || isHigh(shown[i]) || isLow(shown[i])) shown[i] = u'?';
+    shown += IsUnprintable(text[i]) ? u'?' : text[i];
   }
   return Dnn::Utf8FromUtf16(shown);
 }
 
 std::string ShortText(std::u16string_view text) {
   constexpr std::size_t most = 200;
-  // The cut counts UTF-16 units, so a pair split at unit 200 leaves a lone high surrogate that
-  // prints as '?'. For example, 250 units give the first 200 units plus "...", and exactly 200
-  // units give no dots.
-  return PrintableText(text.substr(0, most)) + (text.size() > most ? "..." : "");
+  // Exactly 200 units still fit, so they give no dots.
+  if (text.size() <= most) return PrintableText(text);
+  // The cut counts UTF-16 units. For example, 250 units give the first 200 units plus "...". Where
+  // the cut would split a pair, it moves one unit forward and leaves the whole character out, so
+  // that no '?' appears for text that is valid. A lone high surrogate there still prints as '?'.
+  const std::size_t cut = IsPairAt(text, most - 1) ? most - 1 : most;
+  return PrintableText(text.substr(0, cut)) + "...";
 }
 
 std::string PrintableText(std::string_view bytes) {
   std::u16string text = ToUtf16(bytes);
-  // Replacement characters become '?', and line breaks and tabs become spaces before the UTF-16
-  // overload runs, so that overload does not turn them into '?'.
-  std::ranges::replace(text, u'\uFFFD', u'?');
-  for (const char16_t space : {u'\n', u'\r', u'\t'})
+  // Line breaks, the separators U+2028 and U+2029 among them, and tabs become spaces before the
+  // UTF-16 overload runs, so that overload does not turn them into '?'. The replacement characters
+  // that ToUtf16 leaves for bytes that are no UTF-8 are left to that overload.
+  for (const char16_t space : {u'\n', u'\r', u'\t', u'\u2028', u'\u2029'})
     std::ranges::replace(text, space, u' ');
   return PrintableText(text);
 }
